The equality table for the relay's value types leaves fields unchecked. For an event, a log entry, an object mapping and the two exceptions, some fields never differ between the two sides of a row, and a receiver issue has no equality row at all. A comparison that lost one of those fields would still pass.

Please extend the table so that each field of these types is the sole difference in some row. Include the cases where an optional value is absent on one side. Also add equal pairs for the receiver issue and the record exception. The existing rows stay as they are.

The equality table exists to catch a field that drops out of a comparison, and it can only do that for a field that some row changes. The linkTest row shows the idea well: `probe` is an ordinary event with `linkTest` set, so that field alone decides the verdict. The same care does not reach most of the other fields of `CmsEvent`, such as `zone` or `description`.

The other types have similar holes. The last `ExchangeLogEntry` row changes the error flag, but no row changes the receiver or the text, because `entry()` fixes both. The `RelayConfigException` pair changes the kind and keeps the message "m" on both sides. The closing `RelayRecordException` pair compares keys "a" and "b" under the same problem, so the problem itself is never the difference. `ReceiverIssue` has no pair at all.

The risk differs by type. `CmsEvent` and `ExchangeLogEntry` default their `operator==`, so today nothing is forgotten there, but a hand-written replacement could forget something. `ObjectMappingEntry` and `ReceiverIssue` list their fields in `ZT_VALUE`, and a field left out of that list silently leaves the comparison. So I expect every new row to pass now; the rows are there to guard against later changes.

Ten more event rows in the style of `probe` would need a named variable, an assignment and an `addPair` call each, and the names would bury the point. I prefer a small template, `addChanged`, beside the other helpers. It copies a value, applies one edit to the copy and hands both to `addPair` with `false` as the verdict. A row then states its name, the base value and the one assignment that matters. Giving `cmsEvent()` or `entry()` more parameters is the other obvious route, but it would lengthen calls that do not care about the additional fields, and it would do nothing for the mapping or the issue.

The helper fixes the verdict at `false` on purpose. An equal pair needs two values built separately, and `addPair` already says that clearly, so I keep using it for those. `addPair` also records both `==` and `!=`, and `checkPair` tests them against the verdict, which means that each new row covers both operators.

Take a mapping of hub "H", number "1" and partition 2. At present it is compared with an identical mapping, and the neighbouring row compares an absent partition with 0. If `hubId` fell out of the field list, both verdicts would stay the same and the table would pass. With the new rows the same mapping also meets one with hub "H2". The correct comparison gives `==` false and `!=` true, as expected, whereas a comparison without `hubId` gives `==` true and fails that row by name.

The log entry gives a second example. Two entries at 09:05:07 that differ by one millisecond must be unequal, because `time` is a full `QDateTime`. The text form shows whole seconds, so both entries print the same line. A comparison built on the text would call them equal, and the new row would fail. The receiver and text rows use another console name and another frame, so that each of those strings is the only difference in its row.

The optional fields deserve values that are easy to confuse. For the event's `hubId`, I compare an absent value with a present but empty string, since code that flattens the optional to a `QString` would treat them as the same. For `ReceiverIssue`, the base value names `ReceiverTextField::name`, which is the first entry of its enumeration and therefore has the value 0. Removing the field must still make the issue unequal, so flattening that optional to a number would also be caught. A separate row replaces the field with `host`, which covers two present but different values.

The two exceptions need care because part of their state lives in the base class. `RelayConfigException` keeps only the kind itself; the message belongs to `Failure`, and the defaulted comparison includes that base. A row with messages "m" and "n" under one kind therefore pins the base part. For `RelayRecordException`, I add an equal pair built from two separate constructions and a pair with the same key but different problems. The equal pair matters because a comparison that always answered false would satisfy the existing unequal row.

No production type has to change, and no existing row is touched, so the present checks keep their full strength. The new row names must be distinct, because a failing row is identified by its name. The base values are `const` locals, and `addChanged` edits only its own copy, so the rows cannot influence each other and their order does not matter.

@@ -48,6 +48,15 @@
 {
     return ExchangeLogEntry{QDateTime(QDate(2024, 5, 1), time), QStringLiteral("Пульт-1"),
                             QStringLiteral("→ 501 18 1401 01 005"), error, repeatCount};
+}
+
+// Adds an equality row for a value and a copy of it with the edit applied; the two must differ.
+// An edit sets a single field, so a failing row names the field that the comparison misses.
+template <class T, class Edit> void addChanged(const char* name, const T& value, Edit edit)
+{
+    T changed = value;
+    edit(changed);
+    addPair(name, value, changed, false);
 }
 
 } // namespace
@@ -203,6 +212,24 @@
         probe.linkTest = true;
         addPair("CmsEvent, a field the text leaves out still counts",
                 cmsEvent(130, false, QStringLiteral("A")), probe, false);
+        // The fields besides eventAt and linkTest, which have their rows above. An empty hubId is
+        // still a present one, so it must not equal an absent one.
+        const CmsEvent plain = cmsEvent(130, false, QStringLiteral("A"));
+        addChanged("CmsEvent, id differs", plain, [](CmsEvent& e) { e.id = "j-101"; });
+        addChanged("CmsEvent, createdAt a millisecond later", plain,
+                   [](CmsEvent& e) { e.createdAt = e.createdAt.addMSecs(1); });
+        addChanged("CmsEvent, objectNumber with a leading zero", plain,
+                   [](CmsEvent& e) { e.objectNumber = "01234"; });
+        addChanged("CmsEvent, code differs", plain, [](CmsEvent& e) { e.code = 131; });
+        addChanged("CmsEvent, qualifier differs", plain, [](CmsEvent& e) { e.restore = true; });
+        addChanged("CmsEvent, partition differs", plain, [](CmsEvent& e) { e.partition = 2; });
+        addChanged("CmsEvent, zone differs", plain, [](CmsEvent& e) { e.zone = 6; });
+        addChanged("CmsEvent, hubId absent or empty", plain,
+                   [](CmsEvent& e) { e.hubId = QString(); });
+        addChanged("CmsEvent, sourceCode absent on one side", plain,
+                   [](CmsEvent& e) { e.sourceCode = std::nullopt; });
+        addChanged("CmsEvent, description present on one side", plain,
+                   [](CmsEvent& e) { e.description = QStringLiteral("Склад"); });
 
         addPair("ExchangeLogEntry, same fields", entry(QTime(9, 5, 7), false, 2),
                 entry(QTime(9, 5, 7), false, 2), true);
@@ -210,6 +237,15 @@
                 entry(QTime(9, 5, 7), false, 3), false);
         addPair("ExchangeLogEntry, error flag differs", entry(QTime(9, 5, 7), false, 1),
                 entry(QTime(9, 5, 7), true, 1), false);
+        // The text shows whole seconds, so the first of these pairs prints alike and must still
+        // differ.
+        const ExchangeLogEntry once = entry(QTime(9, 5, 7), false, 1);
+        addChanged("ExchangeLogEntry, a millisecond later", once,
+                   [](ExchangeLogEntry& e) { e.time = e.time.addMSecs(1); });
+        addChanged("ExchangeLogEntry, another receiver", once,
+                   [](ExchangeLogEntry& e) { e.receiver = QStringLiteral("Пульт-2"); });
+        addChanged("ExchangeLogEntry, another text", once,
+                   [](ExchangeLogEntry& e) { e.text = QStringLiteral("→ 501 18 1130 01 005"); });
 
         addPair("RelayConfigException, same fields",
                 RelayConfigException(RelayConfigFailure::forbidden, "m"),
@@ -219,6 +255,10 @@
         addPair("RelayConfigException, kind differs",
                 RelayConfigException(RelayConfigFailure::forbidden, "m"),
                 RelayConfigException(RelayConfigFailure::unavailable, "m"), false);
+        // The message is kept by the base class, which has to take part in the comparison too.
+        addPair("RelayConfigException, message differs",
+                RelayConfigException(RelayConfigFailure::forbidden, "m"),
+                RelayConfigException(RelayConfigFailure::forbidden, "n"), false);
 
         // The receivers are copies of this one with a single field changed, which leaves that
         // field as the sole reason for a difference.
@@ -242,6 +282,13 @@
                 ObjectMappingEntry{"H", "1", std::nullopt}, ObjectMappingEntry{"H", "1", 0}, false);
         addPair("ObjectMappingEntry, same", ObjectMappingEntry{"H", "1", 2},
                 ObjectMappingEntry{"H", "1", 2}, true);
+        const ObjectMappingEntry mapping{"H", "1", 2};
+        addChanged("ObjectMappingEntry, another hub", mapping,
+                   [](ObjectMappingEntry& m) { m.hubId = "H2"; });
+        addChanged("ObjectMappingEntry, another number", mapping,
+                   [](ObjectMappingEntry& m) { m.objectNumber = "01"; });
+        addChanged("ObjectMappingEntry, another partition", mapping,
+                   [](ObjectMappingEntry& m) { m.partitionNum = 3; });
 
         ReceiverCodeTable none;
         ReceiverCodeTable disabledZero;
@@ -264,6 +311,26 @@
         addPair("RelayRecordException, another key",
                 RelayRecordException("a", RecordProblem::missing),
                 RelayRecordException("b", RecordProblem::missing), false);
+        addPair("RelayRecordException, another problem",
+                RelayRecordException("a", RecordProblem::missing),
+                RelayRecordException("a", RecordProblem::notNumber), false);
+        addPair("RelayRecordException, same fields",
+                RelayRecordException("a", RecordProblem::missing),
+                RelayRecordException("a", RecordProblem::missing), true);
+
+        // The field is the first of its enumeration, with the value 0, so an absent field must not
+        // be taken for it.
+        const ReceiverIssue issue{ReceiverProblem::textTooLong, "65", ReceiverTextField::name};
+        addPair("ReceiverIssue, same fields", issue,
+                ReceiverIssue{ReceiverProblem::textTooLong, "65", ReceiverTextField::name}, true);
+        addChanged("ReceiverIssue, another problem", issue,
+                   [](ReceiverIssue& i) { i.problem = ReceiverProblem::textHasControlCharacter; });
+        addChanged("ReceiverIssue, another detail", issue,
+                   [](ReceiverIssue& i) { i.detail = "66"; });
+        addChanged("ReceiverIssue, another field", issue,
+                   [](ReceiverIssue& i) { i.field = ReceiverTextField::host; });
+        addChanged("ReceiverIssue, field absent on one side", issue,
+                   [](ReceiverIssue& i) { i.field = std::nullopt; });
     }
     void equality() { checkPair(); }
 };
